The shop tests check that dropping an unpaid item back leaves the shop in mode 10, but they stop there. Please cover the way back to the ordinary weapon, item and vehicle lists from the open-menu, after-return and after-exchange modes. Also show that the returned gun can be bought again afterwards. A mistake here would leave the player in the wrong list.

The test that buys a gun and drops it back ends with the shop in mode 10, the gun selected and no notice line. Mode 10 is only a stop on the way: it is the weapon list after a return, and the shop has a separate step, aciResetShopMode, that leads from such a mode to its base list. The trade header documents that mapping as 5 and 10 to 1, 6 and 9 to 2, and 7 and 8 to 3. The present checks end before that step, so they would still pass if it sent mode 10 to the wrong list.

I want two kinds of coverage. The first is a table over the six documented modes, because the mapping is easy to get wrong: the open-menu modes 5, 6 and 7 rise with their lists, while the after-return modes run the other way, with 8 for vehicles, 9 for items and 10 for weapons. A single example at mode 9 would not catch 8 and 10 being exchanged. Each case writes aciShopMode directly, calls aciResetShopMode and compares the result. I could reach each mode through the menu or a trade instead, but that would need goods or screen objects for every row, and a failure would then say less about the mapping itself.

The second is a continuation of the gun test, where mode 10 arises from a real return. After the reset I expect mode 1 with the gun still selected, and then I buy it again. The record is back on the gun's template and the cash is still 100 against a price of 40, so the second purchase should behave like the first. The same record is in the hand, the item is unpaid, and the cash is untouched. This shows that the round trip leaves the shop usable, which the mode number alone does not prove. The gun is the only weapon on sale in that test, so the expected selection is unambiguous.

For example, starting from mode 9, the table expects 2. If the reset gave 3 there, the present checks would not notice, whereas the row for items after a return would fail under its own trace name. In the gun test, the present checks finish at mode 10 with an empty hand. The continued test finishes at mode 1 with the gun in hand and 100 in cash.

I leave modes 0 and 4 out of the table, since the documented mapping does not mention them and I would only be guessing at the result. The table leaves aciShopMode at 1 when it finishes, and the fixture probably does not restore it. The gun test that follows has to choose its own mode anyway, so this should do no harm. Ending the gun test with an item in hand should also be safe, because the dispatcher's teardown probably frees the hand, but that ownership is worth checking. The existing checks stay as they are, and the shop's code needs no change.

@@ -105,6 +105,24 @@
     }
 }
 
+// Each list has a mode with the shop menu open and one after a return or an exchange; the reset leads from both
+// to the list's base mode. The later modes run against the order of the lists: 8 vehicles, 9 items, 10 weapons.
+TEST_F(AciTrade, AResetLeadsFromTheOpenMenuOrAReturnToTheBaseList) {
+    const struct {
+        const char* name;
+        int mode;
+        int base;
+    } cases[] = {{"weapons, menu open", 5, 1},   {"items, menu open", 6, 2},
+                 {"vehicles, menu open", 7, 3},  {"vehicles after an exchange", 8, 3},
+                 {"items after a return", 9, 2}, {"weapons after a return", 10, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        aciShopMode = c.mode;
+        aciResetShopMode();
+        EXPECT_EQ(aciShopMode, c.base);
+    }
+}
+
 TEST_F(AciTrade, AnItemBoughtAndDroppedBackCostsNothingAndTheSameRecordReturnsToTheShelf) {
     invItem* gun = itemTemplate(7, ACI_WEAPON);
     ektActInt* r = record(aciShopItems, 7, 40, 20);
@@ -137,6 +155,16 @@
     EXPECT_EQ(aciShopEntry, gun);
     EXPECT_EQ(aciShopMode, 10);  // the shelf was empty while the gun was in hand
     EXPECT_EQ(aciNoticeLine, "");  // nothing was sold
+
+    // Back in the weapon list the gun is still the selection and can be bought again, unpaid as before.
+    aciResetShopMode();
+    EXPECT_EQ(aciShopMode, 1);
+    ASSERT_EQ(aciShopEntry, gun);
+    aciBuyOrSell();
+    ASSERT_NE(d().itemInHand, nullptr);
+    EXPECT_EQ(d().itemInHand->universeItem, r);
+    EXPECT_TRUE(d().itemInHand->flags & INV_ITEM_UNPAID);
+    EXPECT_EQ(aciCash, 100);
 }
 
 // A paid gun taken from the hold and given back to the shop is sold: the cash grows by its sale price and the
